Under mtpfSmall, an OnSetupField handler cannot keep a var-length string or byte field uncompressed: the compression mark goes on after the handler has run. Let the handler see that mark and clear it, so that short or incompressible values can skip compression. A field the handler makes fixed must not end up marked as compressed. Blob fields, which never reach the handler, stay as they are.

LayoutWalk settles field flags in two steps. The first pass sets ffVarLength and, for var-length fields that are not blobs, passes the flag byte by reference to OnSetupField. The second pass then sets ffCompressed on every var-length field when performance_ is mtpfSmall. The handler therefore never sees the default compression mark, and whatever it does with that bit is overridden. It can make a field fixed, or ask for compression under another performance setting, but it cannot decline compression under mtpfSmall.

The simplest remedy is to set the default before asking. If the first pass sets ffCompressed together with ffVarLength, the handler receives the complete proposal and its answer stands, because the second pass no longer touches the bit. I could instead keep the marking in the second pass and remember which fields opted out, but that needs a new flag bit or extra state, while the byte the handler already receives can express the choice. The handler's signature stays the same.

Take an ftString field of size 20 under mtpfSmall, with a handler that clears ffCompressed. Today the handler receives 0x01, clearing the bit does nothing, and the second pass leaves 0x03. With the new order it receives 0x03, returns 0x01, and the field stays var-length and uncompressed. A handler that leaves the byte alone still ends with 0x03, as does a field without a handler. Blob fields skip the handler and get the same 0x03 from the first pass.

Setting the bit early creates one new case. A handler that clears only ffVarLength ends with 0x00 today, but would now leave 0x02 on a field stored in a fixed slot. Only var blocks are meant to be compressed, so I clear ffCompressed after the call whenever ffVarLength is gone. This also tidies a handler that clears ffVarLength and sets ffCompressed itself, which leaves 0x02 today. The other visible consequence is intended: a handler that assigns plain ffVarLength to the byte under mtpfSmall now turns compression off, where the second pass used to restore it. The code that stores and reads values probably checks ffCompressed per field, since the flag is kept per field, but that is worth confirming.

Tests should open a table under mtpfSmall with an ftString of size 20 and check FieldFlags for three handlers: one that does nothing, one that clears ffCompressed, and one that clears ffVarLength. The expected values are 0x03, 0x01 and 0x00. A blob field in the same table should still show 0x03 without the handler being called for it. Under mtpfBalanced the handler should still receive 0x01, and setting ffCompressed there should still give 0x03. A round trip of a value through the uncompressed field would cover the storage side as well.

@@ -157,9 +157,10 @@
 }  // namespace
 
 // Both passes walk the same tree in the same order, with store_field_count_ as the running
-// position, so position p names the same definition in each. The first pass validates, sets flags
-// and gives fixed fields offsets from *running. The second pass, once the area starts are known,
-// places var fields in the var area.
+// position, so position p names the same definition in each. The first pass validates, settles the
+// var-length and compression flags and gives fixed fields offsets from *running. For var-length
+// fields other than blobs, OnSetupField may change the flags proposed there. The second pass, once
+// the area starts are known, places var fields in the var area and leaves the flags alone.
 void TmtCommon::LayoutWalk(const platform::TFieldDefs& defs, int32_t* running,
                            bool second_pass) {
   for (int32_t i = 0; i < defs.Count(); ++i) {
@@ -170,9 +171,6 @@
     if (second_pass) {
       ++store_field_count_;
       if (field_flags_[p] & ffVarLength) {
-        // Compression is marked only in the second pass, on var-length fields under mtpfSmall.
-        if (performance_ == TmtPerformance::mtpfSmall)
-          field_flags_[p] |= ffCompressed;
         // Entries follow each other in definition order: with var_area_start_ 40, the third var
         // field gets 40 + 2 * kVarEntrySize.
         field_offsets_[p] =
@@ -194,10 +192,17 @@
       storage_sizes_[p] = 0;
       if (IsVarLengthField(d.DataType(), d.Size())) {
         field_flags_[p] |= ffVarLength;
+        // Under mtpfSmall var-length fields are compressed by default. The mark is set before the
+        // handler runs, so the handler sees it and can clear it for a single field.
+        if (performance_ == TmtPerformance::mtpfSmall)
+          field_flags_[p] |= ffCompressed;
         if (!platform::IsBlobFieldType(d.DataType()) &&
             owner_table_->OnSetupField()) {
           platform::TField* f = owner_table_->FindField(d.Name());
           owner_table_->OnSetupField()(owner_table_, f, field_flags_[p]);
+          // Only var blocks are compressed: a field the handler made fixed loses the mark.
+          if (!(field_flags_[p] & ffVarLength))
+            field_flags_[p] &= static_cast<uint8_t>(~ffCompressed);
         }
       }
       ++store_field_count_;
